Service windows of one NPC can stay open after the player has moved on to another NPC. Service pages of the new NPC can then end up in a window titled for the old one.

When a service description marks a fresh start, both service windows should go, even if that description's type has no page. The new agent should be noted and the talk dialog closed in that case too. A talk text or a skill offer from a different NPC should also take the old service windows away. The same NPC's talk text or skill offer must leave them open.

Service pages live in two dialog rows. `NpcService` picks `DLG_VENDOR_SERVICE` for type `SERVICE_SKILLS` and `DLG_VENDOR` for the rest. A flagged description marks a fresh start, but at present it destroys only the row that this one description maps to. The other row survives, although its pages belong to the NPC before, while `npcAgent` already names the new one.

That matters because descriptions without the flag gather in the window already open. Suppose `DLG_VENDOR` is open for agent 10, and agent 20 sends a description of type 6 with flag 1, followed by one of type 1 with flag 0. Today the first destroys `DLG_VENDOR_SERVICE` only and sets `npcAgent` to 20. The second maps to `DLG_VENDOR`, finds agent 10's window and joins its pages. With the new lines the first description destroys both rows, so the second finds no vendor window and gets a new one, which probably takes its title from agent 20.

The second cause is the order of the steps in `NpcService`. The service type is tested at the top, and the comment there says that only types with a page reach the window. The flag is read further down, so a flagged description that fails the type test never gets that far. Type 7 has a row in the service table but no page. If agent 20 starts with type 7 and flag 1, the fresh start is lost today, and agent 20's next description with flag 0 gathers in agent 10's window. Reading the flag first cures this, because the flag says something about the conversation and not about the page.

The third gap is in `GmDialogNotify`. `MSG_SKILL_PLACE` and `MSG_NPC_BODY` both replace the talk dialog and set `npcAgent`, but neither looks at the service windows. If agent 10's vendor window is open and a body with text arrives from agent 20, the view names agent 20 while agent 10's pages stay on the screen. Any description of agent 20 with a page for `DLG_VENDOR` that then comes without the flag would join them.

For these two messages I compare the incoming agent with `npcAgent` before the new value is stored. If agent 10 is noted and agent 10 speaks again, the values are equal and the service windows stay, which is right for an NPC that talks while its own services are open. If agent 20 speaks, they differ and both rows go. A flagged description needs no such comparison. It already replaces its own row for the same NPC today, and a new set of pages should not mix with the old set.

I considered having `NpcService` compare `record.agent` with `npcAgent` for descriptions without the flag. That would change the present rule that such a description leaves `npcAgent` as it was. It would also come too late for the talk text, which has already moved `npcAgent` to the new NPC by then. Removing the windows at the moment the view turns to another NPC is simpler, and it keeps the meaning of the flag intact.

The order inside the fresh start stays as it is now: first the windows are destroyed, then the agent is noted, then the talk dialog is closed. I keep this order because destroying a window may reach other code that still expects the old `npcAgent`. In the two message cases the windows also go while the old agent is noted, and the new agent is stored last, as today. Whether `DialogCloseNpcInteract` or the destruction of a window touches `npcAgent` still has to be checked. If one of them clears it, the comparison would treat a returning NPC as a different one.

There is one visible consequence of acting on the flag before the type test. A flagged description without a page now closes the talk dialog and notes the agent, although it opens nothing itself. I accept this, because descriptions from the same NPC can follow without the flag, and they need a clean start. Splitting the fresh start, so that the talk dialog waits for the first page that can be shown, would need extra state in the view for a rare case.

A body that is null or has no text keeps its present path: it only destroys the talk dialog and leaves both `npcAgent` and the service windows alone. A null `MSG_SKILL_PLACE` message reads as agent 0, which already becomes the noted agent today. With the new lines it also removes the service windows if another agent was noted.

A test should open both service windows for agent 10, send a flagged description from agent 20 for either row, and expect only agent 20's window to remain. It should repeat this with type 7 and expect neither window, with `npcAgent` at 20. For the talk text and the skill offer it should check both sides: agent 10 again leaves the windows open, and agent 20 removes them. An empty body from any agent should leave them open.

@@ -162,6 +162,20 @@
     return DialogShow(frame, row, 1, Data(msg));
 }
 
+// Takes away both windows that hold an NPC's service pages. One NPC can fill the two rows, so they
+// always go together.
+void DestroyServiceWindows(FrameId frame) {
+    DestroyRow(frame, DLG_VENDOR);
+    DestroyRow(frame, DLG_VENDOR_SERVICE);
+}
+
+// For a dialog of the given NPC that is about to open: service windows left by another NPC go,
+// while the same NPC keeps his. It must run before the view notes the new agent.
+void DestroyOtherNpcServices(FrameId frame, uint32_t agent) {
+    if (GmViewGetState()->npcAgent != agent)
+        DestroyServiceWindows(frame);
+}
+
 void TitleLiteral(FrameId dialogFrame, const char16_t *literal) {
     // The text goes in as the parameter of an entry that consists of that parameter alone;
     // TEXT_PARAM_NONE ends the parameter list.
@@ -272,9 +286,23 @@
     DialogShow(frame, row, 1, pet);
 }
 
+// A fresh start with an NPC: the old service windows go with their pages, the new agent is noted,
+// and the NPC's talk dialog closes.
+void NpcServiceStart(FrameId frame, uint32_t agent) {
+    DestroyServiceWindows(frame);
+    GmViewGetState()->npcAgent = agent;
+    DialogCloseNpcInteract(frame);
+}
+
 // Routes one service description to a window and adds it there as a page. Descriptions without the
 // flag gather in the window already open; one with the flag starts a new set.
 void NpcService(FrameId frame, const UiDialogRecord &record) {
+    const uint32_t agent = uint32_t(record.agent);
+    // The flag is heeded before the type is tested. Only the first description carries it, so if
+    // that one has no page, the next ones would otherwise join the windows of the NPC before.
+    // Without the flag, npcAgent stays as it was.
+    if (record.flag)
+        NpcServiceStart(frame, agent);
     // Only types with a page reach the window (the type is the server's).
     const VnServiceRow *service = VnServiceGetRow(uint32_t(record.kind));
     // The last test rejects types wider than 32 bits. A type of 0x100000006 would be cut to 6 for
@@ -286,16 +314,7 @@
     // The page description is a local sent by address, so it is valid only until this function
     // returns.
     const VnTabDesc desc = VnTabDescFromDialog(record);
-    GmViewState *view = GmViewGetState();
     const uint32_t row = record.kind == SERVICE_SKILLS ? DLG_VENDOR_SERVICE : DLG_VENDOR;
-    const uint32_t agent = uint32_t(record.agent);
-    // The flag marks a fresh start: the old window goes with its pages, the new agent is noted,
-    // and the NPC's talk dialog closes. Without it, npcAgent stays as it was.
-    if (record.flag) {
-        DestroyRow(frame, row);
-        view->npcAgent = agent;
-        DialogCloseNpcInteract(frame);
-    }
     FrameId window;
     if (row == DLG_VENDOR_SERVICE) {
         window = DialogShow(frame, row, 1, 0);
@@ -509,20 +528,26 @@
         DialogShow(frame, ROW_VOTE, 1, reinterpret_cast<uintptr_t>(&create));
         break;
     }
-    // Word 1 of the message is the NPC's agent, noted after the talk dialog has been closed.
-    case MSG_SKILL_PLACE:
+    // Word 1 of the message is the NPC's agent. It is compared with the agent noted so far and
+    // itself noted after the talk dialog has been closed.
+    case MSG_SKILL_PLACE: {
+        const uint32_t agent = GmMsgWord(msg, 1);
+        DestroyOtherNpcServices(frame, agent);
         DialogCloseNpcInteract(frame);
         DialogShow(frame, ROW_SKILL_PLACE, 1, Data(msg));
-        view->npcAgent = GmMsgWord(msg, 1);
-        break;
+        view->npcAgent = agent;
+        break;
+    }
     case MSG_NPC_BODY: {
         const auto *body = static_cast<const UiDialogBody *>(msg);
         // A body with text replaces the talk dialog; a null or empty one just removes it and
         // leaves npcAgent unchanged.
         if (body && body->text && body->text[0]) {
+            const uint32_t agent = uint32_t(body->agent);
+            DestroyOtherNpcServices(frame, agent);
             DialogCloseNpcInteract(frame);
             DialogShow(frame, DLG_NPC_INTERACT, 1, Data(msg));
-            view->npcAgent = uint32_t(body->agent);
+            view->npcAgent = agent;
         } else {
             DestroyRow(frame, DLG_NPC_INTERACT);
         }
